The cathodyne tests repeat themselves. The C2 and C5 sheets spell out the same seven values twice. Each check that a report, caption or message begins with a given text compares a search position with zero, so a failure prints a position, and the text itself appears only where someone remembered to stream it. The C28 trace captions print none. The opening of a report with failed verdicts is also assembled by hand in two tests.

State the shared values once, and make these text checks readable and self-explaining on failure. Keep the cases and expected texts as they are.

The two sheet builders, c2Case and c5Case, describe the same stage. Both choose "ECC82 / 12AU7", a 300 V supply, 22k for EdRa and EdRk, 470k for EdRao and EdRko, and 100n for EdCg. C2 then adds EdRgk and four capacitors, and C5 adds only EdVg at 100. Someone comparing the two has to match the lists entry by entry to find that out. The comment about Ra = Rk and light loads sits on c2Case alone, although it describes both.

The text checks have a different problem. The test for "this report begins with that text" is written as EXPECT_EQ on the result of rfind with position 0, compared with 0u. The idiom is correct, since rfind from position 0 can only match at the start. It says little when it fails, though, because the two values compared are a position and zero.

A concrete case is the C2 trace caption, which must begin with "C2 - T1 ECC82 / 12AU7 - ". Suppose the caption began with "C2 - T2" instead. The present check would compare npos with 0, which prints as 18446744073709551615 against 0 on a 64-bit build. The reader learns the real caption only because that line also streams it.

The first two C28 trace captions use the same idiom and stream nothing. If the iteration count in "C28 - T1 ECC83 / 12AX7 - 11 iter." became 12, the failure would show the huge number and zero, and one would have to add a print and run again to see the caption. The diagnostic should come with the check and not depend on each author remembering it.

I therefore put the comparison into a small predicate, opensWith, that returns a testing::AssertionResult. The shared test header approx.h already does this with RelNear for numeric tolerance, so the pattern is familiar in this test suite. On failure it prints the start that was wanted and the whole text that was found. With the caption example, the message holds both "C2 - T1 ECC82 / 12AU7 - " and the caption that starts with "C2 - T2".

A custom macro would also work, but it would add nothing over EXPECT_TRUE on an AssertionResult. A gmock matcher such as StartsWith would be another route, but the fixture includes only gtest, and I do not want a further library dependency for one comparison. A plain function also leaves the call sites free to stream the case name, which the table-driven tests need.

The searches for fragments inside a report get the same treatment. Two tests loop over a list of parts and stream both the part and the report, and a few single checks stream the report by hand. A second predicate, hasParts, takes the report and a list of parts and uses the existing contains for each one. A single part is simply a list of one, so the positive searches all read alike.

One difference in output is deliberate. The loop reports one failure per missing part and repeats the entire report each time. hasParts collects the missing parts and reports them in one failure, with the report printed once. If both C2 fragments were absent, the message would list both and then the report. The verdict is unchanged: the check passes exactly when every part is present.

The negative checks stay with EXPECT_FALSE and contains. Turning them into a "lacks" predicate would be symmetrical, but there are few of them, and negating hasParts over a list would mean "at least one is missing", which is a trap. For a forbidden text, the plain form is the clearest.

The third repetition is the opening of a report. The zero-bias C2 test writes the header, two error lines and the supply line as one literal. The C28 verdict test builds the same shape in a loop, wrapping each line in the error style and finishing with "<br>Total power supply". A function reportStart that takes the circuit number and the error lines covers both. With no error lines it also gives the opening of the healthy C2 report.

For C2 with "No convergence !" and "Vgk > 0", reportStart yields the header, then "<br><css=error>No convergence !</css><br><css=error>Vgk > 0</css><br>Total power supply". That is the same string as the present literal, character for character. C5 does not fit this shape, because its report goes straight to the Ia line and its test asserts that the supply line is absent. It keeps using header(5) with its own continuation, and I do not add an option to reportStart for it.

For the sheets, I want one function that holds the seven shared values and takes the circuit number and the circuit's own values. firstOpening accepts an initializer_list, and two such lists cannot be joined, so the own values have to be applied after it returns. Changing the fixture to take a vector would touch every other suite that probably uses it. The own values are all edit fields, so setting the control's text is enough, and the tube selector stays among the shared values where firstOpening handles it.

Applying the values in two steps does not alter the resulting request. The names in the two groups are distinct, so order cannot matter: C5 still ends with EdVb "300" and EdVg "100", and C2 still ends with EdRgk "1k" and EdCao "100p". A mistyped control name must remain a test failure and not a null dereference. The new function therefore expects a non-null control, prints the name, and skips the assignment when there is none, just as firstOpening does.

No new test case is needed, because the existing ones exercise each helper with their present expectations. What matters in review is that every expected text survives unchanged, including the three spaces before 1kΩ, and that the table tests still stream c.name so a failure identifies its row. The ASSERT on the number of messages must also stay ahead of the access to messages[0], and the guard on c.message must stay too, because opensWith builds a std::string from that pointer and a null one would be invalid.

@@ -13,31 +13,62 @@
     return std::string("<b>") + circuitInfo(circuit).title + "</b><br><color=909090>Valvenix</color>";
 }
 
-// A 12AU7 split-load stage with Ra = Rk and light loads on both outputs.
+// The start of a report that lists the supply: the header, one line per failed verdict in order,
+// then the supply line.
+std::string reportStart(int circuit, const std::vector<const char*>& errors = {}) {
+    std::string start = header(circuit);
+    for (const char* error : errors)
+        start += std::string("<br><css=error>") + error + "</css>";
+    return start + "<br>Total power supply";
+}
+
+// Whether the text begins with `start`; a failure prints both.
+::testing::AssertionResult opensWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not open with\n" << start << "\nbut reads\n" << text;
+}
+
+// Whether the text holds every part, in any order; a failure prints the missing parts and the text.
+::testing::AssertionResult hasParts(const std::string& text, std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts)
+        if (!contains(text, part))
+            missing += std::string(part) + "\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks\n" << missing << "in\n" << text;
+}
+
+// A 12AU7 split-load stage with Ra = Rk and light loads on both outputs. `own` holds the edit
+// fields that the circuit sets besides these.
+SolveRequest splitLoadCase(int circuit, std::initializer_list<std::pair<const char*, const char*>> own) {
+    SolveRequest rq = firstOpening(circuit, {{"LBtube", "ECC82 / 12AU7"},
+                                             {"EdVb", "300"},
+                                             {"EdRa", "22k"},
+                                             {"EdRk", "22k"},
+                                             {"EdRao", "470k"},
+                                             {"EdRko", "470k"},
+                                             {"EdCg", "100n"}});
+    for (const auto& [name, value] : own) {
+        SheetControl* c = rq.sheet.find(name);
+        EXPECT_NE(c, nullptr) << name;
+        if (c)
+            c->text = value;
+    }
+    return rq;
+}
+
 SolveRequest c2Case() {
-    return firstOpening(2, {{"LBtube", "ECC82 / 12AU7"},
-                            {"EdVb", "300"},
-                            {"EdRa", "22k"},
-                            {"EdRgk", "1k"},
-                            {"EdRk", "22k"},
-                            {"EdRao", "470k"},
-                            {"EdRko", "470k"},
-                            {"EdCg", "100n"},
-                            {"EdCa", "100n"},
-                            {"EdCk", "100n"},
-                            {"EdCao", "100p"},
-                            {"EdCko", "100p"}});
+    return splitLoadCase(2, {{"EdRgk", "1k"},
+                             {"EdCa", "100n"},
+                             {"EdCk", "100n"},
+                             {"EdCao", "100p"},
+                             {"EdCko", "100p"}});
 }
 
 SolveRequest c5Case() {
-    return firstOpening(5, {{"LBtube", "ECC82 / 12AU7"},
-                            {"EdVb", "300"},
-                            {"EdVg", "100"},
-                            {"EdRa", "22k"},
-                            {"EdRk", "22k"},
-                            {"EdRao", "470k"},
-                            {"EdRko", "470k"},
-                            {"EdCg", "100n"}});
+    return splitLoadCase(5, {{"EdVg", "100"}});
 }
 
 } // namespace
@@ -66,10 +97,9 @@
     EXPECT_EQ(labelOf(r, "LabelVg"), strFormat("%.2fV", 22e3 * Ia));
     EXPECT_EQ(labelOf(r, "LabelIa"), "4.03mA");
 
-    EXPECT_EQ(r.dcReport.rfind(header(2) + "<br>Total power supply", 0), 0u) << r.dcReport;
-    for (const char* part :
-         {"<br>Va 211.38V<br>Vk 92.65V<br>Vg 88.62V<br>Va <css=vp>", "Rgk<css=r>   1kΩ</css>"})
-        EXPECT_TRUE(contains(r.dcReport, part)) << part << "\n" << r.dcReport;
+    EXPECT_TRUE(opensWith(r.dcReport, reportStart(2)));
+    EXPECT_TRUE(hasParts(r.dcReport, {"<br>Va 211.38V<br>Vk 92.65V<br>Vg 88.62V<br>Va <css=vp>",
+                                      "Rgk<css=r>   1kΩ</css>"}));
 
     // Equal resistors, light loads: opposite gains a little below 1, and the cathode following the
     // grid lifts the 1 MΩ grid resistor to Rg / (1 - Ak).
@@ -78,7 +108,7 @@
     EXPECT_EQ(r.gridRow[1], "ECC82 / 12AU7");
     EXPECT_EQ(r.gridRow[18], "-0.88");
     EXPECT_EQ(r.gridRow[19], "0.88");
-    EXPECT_TRUE(contains(r.acReport, "Input impedance (Rgk BYpassed) <css=r>8425 kΩ</css>")) << r.acReport;
+    EXPECT_TRUE(hasParts(r.acReport, {"Input impedance (Rgk BYpassed) <css=r>8425 kΩ</css>"}));
 
     ASSERT_EQ(r.loadLines.size(), 1u);
     EXPECT_DOUBLE_EQ(r.loadLines[0].Imax, 300 / 45e3);
@@ -94,11 +124,7 @@
     ASSERT_TRUE(out.solved);
     const SolveResult& r = out.result;
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.dcReport.rfind(header(2) + "<br><css=error>No convergence !</css><br><css=error>Vgk > 0</css>"
-                                           "<br>Total power supply",
-                               0),
-              0u)
-        << r.dcReport;
+    EXPECT_TRUE(opensWith(r.dcReport, reportStart(2, {"No convergence !", "Vgk > 0"})));
     EXPECT_EQ(r.gridRow[0], "ERROR");
     EXPECT_EQ(r.gridRow[10], "0.000");
 }
@@ -108,8 +134,7 @@
     rq.traceConvergence = true;
     const SolveOutcome out = solveCommand(rq);
     ASSERT_EQ(out.result.traces.size(), 1u);
-    EXPECT_EQ(out.result.traces[0].caption.rfind("C2 - T1 ECC82 / 12AU7 - ", 0), 0u)
-        << out.result.traces[0].caption;
+    EXPECT_TRUE(opensWith(out.result.traces[0].caption, "C2 - T1 ECC82 / 12AU7 - "));
     EXPECT_EQ(out.result.gridRow, solveCommand(c2Case()).result.gridRow);
 }
 
@@ -139,13 +164,11 @@
 
     // The report lists Ia, Va, Vg and Vk without C2's supply line.
     // C5's heading breaks the line after the title, which C2's heading also does.
-    EXPECT_EQ(r.dcReport.rfind(header(5) + "<br><br>Ia <css=i>4.7 mA</css><br>Va <css=vp>", 0), 0u)
-        << r.dcReport;
+    EXPECT_TRUE(opensWith(r.dcReport, header(5) + "<br><br>Ia <css=i>4.7 mA</css><br>Va <css=vp>"));
     EXPECT_FALSE(contains(r.dcReport, "Total power supply")) << r.dcReport;
-    EXPECT_TRUE(contains(r.dcReport, "<br>Vg <css=vp>100.0 V</css><br>Vk <css=vp>102.48 V</css>"))
-        << r.dcReport;
+    EXPECT_TRUE(hasParts(r.dcReport, {"<br>Vg <css=vp>100.0 V</css><br>Vk <css=vp>102.48 V</css>"}));
     EXPECT_FALSE(contains(r.acReport, "Input impedance"));
-    EXPECT_TRUE(contains(r.acReport, "Voltage gain on cathode  <css=µ>0.89</css>")) << r.acReport;
+    EXPECT_TRUE(hasParts(r.acReport, {"Voltage gain on cathode  <css=µ>0.89</css>"}));
     EXPECT_EQ(labelOf(r, "LabelVk"), strFormat("%.2fV", Vk));
     EXPECT_EQ(labelOf(r, "LabelVa"), strFormat("%.2fV", 300 - 22e3 * Ia));
 
@@ -200,7 +223,7 @@
         }
         if (c.message) {
             ASSERT_EQ(r.messages.size(), 1u) << c.name;
-            EXPECT_EQ(r.messages[0].rfind(c.message, 0), 0u) << c.name << "\n" << r.messages[0];
+            EXPECT_TRUE(opensWith(r.messages[0], c.message)) << c.name;
         } else {
             EXPECT_TRUE(r.messages.empty()) << c.name;
         }
@@ -238,17 +261,16 @@
     for (const auto& s : r.stacks)
         EXPECT_NEAR(sumOf(s), 250, 1);
 
-    for (const char* part :
-         {"<br>Va2  <css=vp>197.99 V</css>", "<br>Vo  <css=vp>107.54 V</css>", "Rok<css=r>  500kΩ</css>"})
-        EXPECT_TRUE(contains(r.dcReport, part)) << part << "\n" << r.dcReport;
+    EXPECT_TRUE(hasParts(r.dcReport, {"<br>Va2  <css=vp>197.99 V</css>", "<br>Vo  <css=vp>107.54 V</css>",
+                                      "Rok<css=r>  500kΩ</css>"}));
     ASSERT_EQ(r.gridRow.size(), 28u);
     EXPECT_EQ(r.gridRow[0], "12:34:56");
     EXPECT_EQ(r.gridRow[5], "107.5");
     EXPECT_EQ(r.gridRow[19], "500,000");
 
     ASSERT_EQ(r.traces.size(), 3u);
-    EXPECT_EQ(r.traces[0].caption.rfind("C28 - T1 ECC83 / 12AX7 - 11 iter. Res ±1µA Ia ", 0), 0u);
-    EXPECT_EQ(r.traces[1].caption.rfind("C28 - T2 ECC83 / 12AX7 - 11 iter.", 0), 0u);
+    EXPECT_TRUE(opensWith(r.traces[0].caption, "C28 - T1 ECC83 / 12AX7 - 11 iter. Res ±1µA Ia "));
+    EXPECT_TRUE(opensWith(r.traces[1].caption, "C28 - T2 ECC83 / 12AX7 - 11 iter."));
     EXPECT_EQ(r.traces[2].caption, "C28 - Vo=107.5V - 11 iter.");
 }
 
@@ -307,11 +329,7 @@
         const SolveResult& r = out.result;
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.gridRow.at(0), "ERROR") << c.name;
-        std::string expected = header(28);
-        for (const char* line : c.lines)
-            expected += std::string("<br><css=error>") + line + "</css>";
-        EXPECT_EQ(r.dcReport.rfind(expected + "<br>Total power supply", 0), 0u) << c.name << "\n"
-                                                                                << r.dcReport;
+        EXPECT_TRUE(opensWith(r.dcReport, reportStart(28, c.lines))) << c.name;
         EXPECT_EQ(occurrences(r.dcReport, "Too many iterations"),
                   std::string(c.name) == "no balance" ? 1u : 0u)
             << c.name;
